How the program starts is decided by `startType` in the scene data alone. A developer who wants one run to go straight into a level, or to stop after preparation, has to change authored data and remember to change it back.

Let the environment variable `GAME_START` choose the start for a single run, with the values `menu`, `gameplay` and `nothing`. When it is unset or empty, the authored start applies as today. Any other text should give one warning line and fall back to the authored start. A start chosen this way should be noted in the log.

`Begin` ends in a switch on the member `startType`, and that member is its only input. `StartGameplay` calls `StartGame`, `Normal` calls `SwitchToMainMenu`, and `DoNothing` leaves the prepared scene as it is. The value is authored in the scene data, so trying another start for one run means changing something that every run shares. It is easy to forget to change it back, and then the next person lands in a level instead of the menu.

The need is a per-run choice that sits outside the authored data. An environment variable suits this, because `std::getenv` is in the standard library and `Begin` can consult it without any new parameter or member. A command-line option would be the other obvious route, but `Begin` takes no arguments, so the value would have to travel through the application code and a new field on the loader. I also rule out the preferences store: a start kept there would outlive the run, which is the very problem I want to remove.

I keep the translation from text to `StartType` in a small table with a lookup function, both in an unnamed namespace. The function returns an `std::optional`, so "no request" stays distinct from a request for `Normal`. That distinction matters when the scene is authored with `StartGameplay` and someone asks for `menu`: the request must win, although `Normal` is the enum's zero value. At the switch, `value_or(startType)` then expresses the precedence in one place, and the three cases stay as they are.

I do not write the requested value into `startType`. The member describes what the scene asks for, and code that inspects the loader after start-up should probably still find the authored value there. A local in `Begin` is enough, because the switch is the one place that needs the result.

The variable is read as the first statement of `Begin`, although the result is used only at the end. Reading it needs no manager slot and no object of the scene, so it can safely precede `SetupManagersLinks`. The benefit is that a mistyped value is reported before the preparation begins, instead of after whatever the set-up steps write. The comment above `Begin` says that the slots come before every other step, which would no longer hold, so it has to say that the request is read first and that the dependency order starts after it.

Take a scene authored with `Normal` and `GAME_START=gameplay` in the environment. Under the present lines the variable has no effect: the switch sees `Normal` and calls `SwitchToMainMenu`. Under the new lines the lookup finds `gameplay`, writes an info line, and returns `StartGameplay`, so the switch calls `StartGame`. With `GAME_START=gamplay`, the present lines again open the menu without a word. The new lines open the menu too, but first write a warning that repeats the text and names the three accepted values.

The edge cases are few. An unset variable and an empty one both mean no request and write nothing, which covers a shell script that blanks the variable rather than unsetting it. The comparison is exact, so `Menu` with a capital letter is treated as unknown and gets the warning. I prefer that to guessing, since the warning shows the right spelling. An unknown value must not stop the start-up, because the authored start is always available as a fallback.

One consequence needs care: the variable applies to each `Begin` in the process. Tests and benchmarks destroy their scenes and clear the manager slots in their own destructors, so they build several scenes per process, and a `GAME_START` exported in the shell would override the start type they choose. That is why an accepted request is written to the log and not applied silently. Setting the variable for the single command avoids the situation altogether.

A test should pin down the precedence in both directions: `Normal` authored with `gameplay` requested, and `StartGameplay` authored with `menu` requested. It should also check that `nothing` triggers neither flow call, that an unknown word gives exactly one warning and the authored start, and that an unset or empty variable gives the authored start with neither of the new log lines. Each case has to restore the environment afterwards, otherwise it would change the start of the scenes built after it.

@@ -1,4 +1,8 @@
 #include "game/flow/Loader.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectPool.h"
@@ -16,10 +20,46 @@
 
 namespace game {
 
-// The order carries the dependencies: the slots come before every other step; the saved values
-// are in place before the flow and the settings screen read them; the pools exist before the
+namespace {
+
+// The environment variable that chooses the start of a single run over the authored start type.
+constexpr const char* kStartVariable = "GAME_START";
+
+struct StartName {
+    std::string_view name;
+    Loader::StartType type;
+};
+
+constexpr StartName kStartNames[] = {
+    {"menu", Loader::StartType::Normal},
+    {"gameplay", Loader::StartType::StartGameplay},
+    {"nothing", Loader::StartType::DoNothing},
+};
+
+// The start asked for in the environment; nothing when the variable is unset or empty, and
+// nothing but one warning line when its text is none of the names (they are matched exactly).
+std::optional<Loader::StartType> RequestedStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view wanted = text;
+    for (const StartName& start : kStartNames) {
+        if (wanted != start.name) continue;
+        engine::Log::Infof("{}={} chooses the start of this run.", kStartVariable, wanted);
+        return start.type;
+    }
+    engine::Log::Warningf("{}={} is none of menu, gameplay, nothing: the authored start is used.", kStartVariable,
+                          wanted);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The request for this run needs nothing of the scene, so it is read first. From there on the
+// order carries the dependencies: the slots come before every other step; the saved values are
+// in place before the flow and the settings screen read them; the pools exist before the
 // main-menu switch builds the first level from them.
 void Loader::Begin() {
+    const std::optional<StartType> requested = RequestedStart();
     SetupManagersLinks();
     ui->SetupLinks();
     // Nothing of the scene shows while it is prepared.
@@ -32,7 +72,8 @@
     settingsScreen->InitialSetup();
     SoundManager::instance->InitialSetup();
 
-    switch (startType) {
+    // startType itself keeps the authored value.
+    switch (requested.value_or(startType)) {
         case StartType::StartGameplay: GameManager::instance->StartGame(); break;
         case StartType::Normal: GameManager::instance->SwitchToMainMenu(); break;
         case StartType::DoNothing: break;
